The mail tests for other scripts mostly check how one attachment's path and name reach the client. The messages they send are called plainly "Title", so damage to a Cyrillic subject or a Greek body would go unnoticed. We want tests that pin a subject and body outside ASCII for both kinds of client, an accented recipient for the wide one, and two attachments spelled differently in one message for the ANSI one. The rule that chooses between long path, short path and refusal should also be tested directly. Existing checks must stay as strict as they are.

The tests I am changing ask how a message reaches two kinds of mail client: one with MAPISendMailW, and one with only the ANSI MAPISendMail. The full-log expectations that I am touching both use the subject "Title", with "(Screen capture on now)" or "Body" as the body. Those texts are ASCII, so their bytes are the same in UTF-8 and in code page 1252. A conversion that was skipped, or done twice, would leave them unchanged, and the tests would pass.

The paths and names do not have that weakness. The wide test uses a Greek and CJK file name, and the ANSI table has a Cyrillic folder and a Latin-1 one. The gap is therefore in the other fields of the message, and in how several files behave together, since both of these expectations log "1/set" for the files.

For the wide client I add a message whose subject mixes Cyrillic, CJK and an emoji, and whose body has Greek and the euro sign. The expected log holds the same UTF-8 strings that go in. The emoji matters because it takes two UTF-16 units, so a conversion that handles units one by one would break it. I assume that the stand-in logs a wide subject in UTF-8, as it does for the path, and that is worth checking when the tests first run.

For the ANSI client the outcome is different by design. The header that declares ansiText says that texts which are read, not followed, get "?" for characters without a place in the code page. The subject "Caf\u00e9 \u8868" should therefore arrive as "Caf\xE9 ?", and the body "\u0421\u043d, 5 \u20ac" as "??, 5 \x80". If SendMapiMail passed the UTF-8 through unconverted, the subject would arrive with the two bytes C3 A9 for the accented letter, and the comparison would fail.

I leave the emoji out of the ANSI texts on purpose. A character outside the basic plane is a surrogate pair in UTF-16, and whether it becomes one question mark or two depends on the conversion call. Nothing I can rely on settles that count, so a test of it would fix an accident instead of a rule.

The recipient needs a test of its own because it travels both ways. The name goes out through the ANSI MAPIResolveName, and the record that comes back is copied into a wide record. With "Zo\u00eb" the resolve line should carry "Zo\xEB", while the recipient line under MAPISendMailW should carry the UTF-8 spelling in both the name and the address. A plain ASCII name cannot tell a correct return conversion from a missing one. I keep this to the wide client, because that is where the copying takes place.

An attachment list is where a per-file decision can turn into a per-message one by mistake. I send two files to the ANSI client: "shot.jpg" in the folder that code page 1252 cannot spell, and "\u00e9t\u00e9.jpg" in "Caf\u00e9". The first should go as its short path with the name "shot.jpg", and the second as its long path in the code page. If the first file's need for a short path affected the second, the log would show it. The test also pins the list order and the count "2/set".

The table of paths gains one more row, the Greek file name in a plain folder. Today the Greek name appears there only inside the Cyrillic, CJK and emoji folder, so the folder alone already forces the short path. In a folder called "plain" the name is the only reason for it. The empty expected name makes the loop take the file part of the short path, as it does for the neighbouring Greek row.

I considered a second new row with the Greek name inside the "Caf\u00e9" folder, and decided against it. The loop requires the short path to be ASCII, and a four-letter folder with an accent may already count as a valid short name and keep its accent. That row would test how the system makes short names, which is not the purpose here.

The rule itself lives in mail::ansiAttachment, and I test it without any files by using ShortPathLookupOverride. One new lookup finds nothing, and the other always answers "C:\\SNIMKI~1\\PIC~1.JPG". Because that file part differs from "shot.jpg", the result shows which source the name came from. For the Cyrillic folder with "shot.jpg" the path becomes the short one while the name stays "shot.jpg". For a Greek name in the same folder the name becomes "PIC~1.JPG".

The same table covers the cases where the lookup does not help. A plain path with a lookup that finds nothing is still handed over as it stands, and so is a Latin-1 path on a volume without short names, in the code page. The Cyrillic path gives no attachment under either of those two lookups. AnsiAttachment declares no equality operator, so I compare whether there is a value first and then the two fields.

With more tests expecting the full log of a message without a recipient, copying the same list of lines each time would hide what differs. I collect that list in shownMessage, which takes the send line, the subject, the body and the files. It derives the count from the files, so the count and the file lines cannot disagree. The recipient test keeps its own list, because its log has a recipient line and a line for freeing the resolved record.

The two existing expectations move to this helper without losing anything. It still starts with the logon that answers 0 and the name resolution that answers 14, still expects "0/null" for recipients, and still ends with the logoff. For one file the count comes out as "1/set", as before. EXPECT_EQ still compares the complete log, so an unexpected extra line still fails.

One detail in the new literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xE9" directly before an "e" would be read as a different and invalid value. In the strings I use, each such escape is followed by a backslash, a space, a "t", a full stop or the end of the string. The opening comment also gets a sentence about the subject and the body, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Mailing a picture saved in a folder whose name code page 1252 (Wine's default) cannot spell:
 // a client with MAPISendMailW gets it as it is spelled; one with only the ANSI MAPISendMail gets
 // the short 8.3 path, and when there is none the user is told where the picture is, and nothing
-// is sent under a damaged name.
+// is sent under a damaged name. The subject and the body reach the first client as they are
+// spelled, and the second in the code page, with question marks for what that cannot spell.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,20 @@
            logged::sendMail(ui, flags, 0).substr(std::string("MAPISendMail").size());
 }
 
+// The whole log of a message without a recipient, which the client shows for the user to
+// complete.
+Lines shownMessage(const std::string& sendLine, const std::string& subject,
+                   const std::string& body, const std::vector<MailAttachment>& files) {
+    Lines lines{logged::logon("", "", 0), logged::resolveName("", 14), sendLine,
+                logged::message(subject, "0/null", std::to_string(files.size()) + "/set"),
+                logged::note(body)};
+    for (const MailAttachment& file : files) {
+        lines.push_back(logged::file(file.path, file.fileName));
+    }
+    lines.push_back(logged::logoff());
+    return lines;
+}
+
 bool isAscii(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -67,6 +82,16 @@
 // Stands in for a volume that keeps no short names: the long path comes back as it is.
 std::optional<std::string> noShortNames(const std::string& path) {
     return path;
+}
+
+// Stands in for a file that cannot be found.
+std::optional<std::string> noSuchFile(const std::string&) {
+    return std::nullopt;
+}
+
+// Answers one short path for every file; its file part is no name that a test gives a file.
+std::optional<std::string> oneShortPath(const std::string&) {
+    return "C:\\SNIMKI~1\\PIC~1.JPG";
 }
 
 class ShortPathLookupOverride {
@@ -95,11 +120,24 @@
 
     SendMapiMail(owner.handle(), "", "", "", "Title", "(Screen capture on now)", file + ";");
 
-    EXPECT_EQ(mapi.log(),
-              (Lines{logged::logon("", "", 0), logged::resolveName("", 14),
-                     sendMailW(owner.logged(), "0x9"), logged::message("Title", "0/null", "1/set"),
-                     logged::note("(Screen capture on now)"), logged::file(file, name),
-                     logged::logoff()}));
+    EXPECT_EQ(mapi.log(), shownMessage(sendMailW(owner.logged(), "0x9"), "Title",
+                                       "(Screen capture on now)", {{file, name}}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(MailWideClient, ASubjectAndABodyOfAnyScriptArriveAsTheyAreSpelled) {
+    StandInMapi mapi;
+    MessageBoxes boxes;
+    TemporaryFolder temporary;
+    OwnerWindow owner;
+    const std::string file = temporary.createFile("shot.jpg");
+    const std::string subject = "\u0421\u043d\u0438\u043c\u043e\u043a \u5199\u771f \U0001F4F7";
+    const std::string body = "\u03a9\u03bc\u03ad\u03b3\u03b1, 5 \u20ac";
+
+    SendMapiMail(owner.handle(), "", "", "", subject, body, file + ";");
+
+    EXPECT_EQ(mapi.log(), shownMessage(sendMailW(owner.logged(), "0x9"), subject, body,
+                                       {{file, "shot.jpg"}}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -124,6 +162,26 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Out to MAPIResolveName in the code page, and back from it into the wide record.
+TEST(MailWideClient, AResolvedRecipientKeepsItsAccentInTheWideRecord) {
+    StandInMapi mapi;
+    MessageBoxes boxes;
+    TemporaryFolder temporary;
+    OwnerWindow owner;
+    const std::string file = temporary.createFile("shot.jpg");
+
+    SendMapiMail(owner.handle(), "Work", "secret", "Zo\u00eb", "Holiday", "Body text", file + ";");
+
+    EXPECT_EQ(mapi.log(),
+              (Lines{logged::logon("Work", "secret", 0), logged::resolveName("Zo\xEB", 0),
+                     sendMailW(owner.logged(), "0x1"), logged::message("Holiday", "1/set", "1/set"),
+                     logged::note("Body text"),
+                     " recipient class=1 name=\"Zo\u00eb\" address=\"SMTP:Zo\u00eb\" (another record)",
+                     logged::file(file, "shot.jpg"), logged::freeResolvedRecord(),
+                     logged::logoff()}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // A client with only the ANSI MAPISendMail (the state "installed")
 
@@ -131,6 +189,7 @@
     TemporaryFolder temporary;
     NamedFolder unicode(temporary, kUnicodeFolder);
     NamedFolder latin(temporary, "Caf\u00e9");
+    NamedFolder plain(temporary, "plain");
     struct Case {
         const char* what;
         std::string file;
@@ -141,6 +200,8 @@
          "shot.jpg"},
         {"and a Greek name as well", unicode.createFile("\u03a9\u03bc\u03ad\u03b3\u03b1.jpg"), true,
          ""},
+        {"the Greek name in a plain folder",
+         plain.createFile("\u03a9\u03bc\u03ad\u03b3\u03b1.jpg"), true, ""},
         // Code page 1252 spells it: the long path, in that code page.
         {"a folder of Latin-1", latin.createFile("\u00e9t\u00e9.jpg"), false, "\xE9t\xE9.jpg"},
     };
@@ -161,13 +222,46 @@
             EXPECT_NE(path, c.file);
         }
         const std::string name = c.name.empty() ? attachmentFileName(*shortPath) : c.name;
-        EXPECT_EQ(mapi.log(),
-                  (Lines{logged::logon("", "", 0), logged::resolveName("", 14),
-                         logged::sendMail(owner.logged(), "0x9", 0),
-                         logged::message("Title", "0/null", "1/set"), logged::note("Body"),
-                         logged::file(path, name), logged::logoff()}));
+        EXPECT_EQ(mapi.log(), shownMessage(logged::sendMail(owner.logged(), "0x9", 0), "Title",
+                                           "Body", {{path, name}}));
         EXPECT_TRUE(boxes.shown().empty());
     }
+}
+
+TEST(MailAnsiClient, EachAttachmentOfAListIsSpelledOnItsOwn) {
+    StandInMapi mapi;
+    MessageBoxes boxes;
+    TemporaryFolder temporary;
+    NamedFolder unicode(temporary, kUnicodeFolder);
+    NamedFolder latin(temporary, "Caf\u00e9");
+    OwnerWindow owner;
+    const std::string first = unicode.createFile("shot.jpg");
+    const std::string second = latin.createFile("\u00e9t\u00e9.jpg");
+
+    SendMapiMail(owner.handle(), "", "", "", "Title", "Body", first + ";" + second + ";");
+
+    const auto shortPath = mail::systemShortPath(first);
+    ASSERT_TRUE(shortPath);
+    const std::string longPath = temporary.path() + "\\Caf\xE9\\\xE9t\xE9.jpg";
+    EXPECT_EQ(mapi.log(),
+              shownMessage(logged::sendMail(owner.logged(), "0x9", 0), "Title", "Body",
+                           {{*shortPath, "shot.jpg"}, {longPath, "\xE9t\xE9.jpg"}}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(MailAnsiClient, TheSubjectAndTheBodyGoInTheCodePageWithQuestionMarks) {
+    StandInMapi mapi;
+    MessageBoxes boxes;
+    TemporaryFolder temporary;
+    OwnerWindow owner;
+    const std::string file = temporary.createFile("shot.jpg");
+
+    SendMapiMail(owner.handle(), "", "", "", "Caf\u00e9 \u8868", "\u0421\u043d, 5 \u20ac",
+                 file + ";");
+
+    EXPECT_EQ(mapi.log(), shownMessage(logged::sendMail(owner.logged(), "0x9", 0), "Caf\xE9 ?",
+                                       "??, 5 \x80", {{file, "shot.jpg"}}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(MailAnsiClient, WithoutAShortNameTheUserIsToldWhereThePictureIsAndNothingIsSent) {
@@ -219,5 +313,39 @@
     }
 }
 
+// The choice between the long path, the short one and none at all, without any files.
+TEST(MailAnsiText, AnAttachmentTakesItsShortPathOnlyForWhatTheCodePageCannotSpell) {
+    const std::string cyrillic = "C:\\\u0421\u043d\u0438\u043c\u043a\u0438\\";
+    struct Case {
+        const char* what;
+        MailAttachment file;
+        mail::ShortPathLookup lookup;
+        std::optional<mail::AnsiAttachment> expected;
+    } cases[] = {
+        {"plain, no short path to be had", {"C:\\plain\\shot.jpg", "shot.jpg"}, noSuchFile,
+         mail::AnsiAttachment{"C:\\plain\\shot.jpg", "shot.jpg"}},
+        {"Latin-1, no short names", {"C:\\Caf\u00e9\\\u00e9t\u00e9.jpg", "\u00e9t\u00e9.jpg"},
+         noShortNames, mail::AnsiAttachment{"C:\\Caf\xE9\\\xE9t\xE9.jpg", "\xE9t\xE9.jpg"}},
+        {"Cyrillic folder, plain name", {cyrillic + "shot.jpg", "shot.jpg"}, oneShortPath,
+         mail::AnsiAttachment{"C:\\SNIMKI~1\\PIC~1.JPG", "shot.jpg"}},
+        {"Cyrillic folder, Greek name", {cyrillic + "\u03a9.jpg", "\u03a9.jpg"}, oneShortPath,
+         mail::AnsiAttachment{"C:\\SNIMKI~1\\PIC~1.JPG", "PIC~1.JPG"}},
+        {"Cyrillic folder, no short names", {cyrillic + "shot.jpg", "shot.jpg"}, noShortNames,
+         std::nullopt},
+        {"Cyrillic folder, file not found", {cyrillic + "shot.jpg", "shot.jpg"}, noSuchFile,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShortPathLookupOverride shortPaths(c.lookup);
+        const auto spelled = mail::ansiAttachment(c.file.path, c.file.fileName);
+        ASSERT_EQ(spelled.has_value(), c.expected.has_value());
+        if (spelled) {
+            EXPECT_EQ(spelled->path, c.expected->path);
+            EXPECT_EQ(spelled->fileName, c.expected->fileName);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vps::test
